The preload tests say that an open of another file, or the program's end, drops the drawing being read. The checks stop short of proving it: a dropped drawing that stayed behind and was served to a later open would pass unnoticed. Please cover what becomes of the read afterwards. A later open of the dropped file must read it afresh, a discard must leave nothing to take, and a drawing already handed over must survive a discard and not be handed over twice. Also compare outcomes for an open without progress, a refused preload followed by a good file, and a Stop while another file is read.

The opening comment of these tests promises two things about a drawing read at start-up: the window's open of the same file takes it, and anything else drops it. The taking is checked by serial number and progress. The dropping is only checked indirectly, because the table of cases compares an open after a preload with the same open alone and then confirms that another read can start.

That leaves a real hole. Suppose the preload of one file ended and an open of another file ignored its drawing without freeing it or forgetting its path. The open of the other file would still give the right result, failure text and entity count. The stale drawing would only do harm on the next open of the first file, and the table does not open that file again without starting a new read first.

The serial gives a sharp way to see this. The next drawing made gets the next serial, and nextDrawingSerial already relies on that. Say the preload of a three-line file makes drawing 7. The open of the other file, with two lines, then makes drawing 8, and a fresh read of the first file makes drawing 9. If the dropped drawing were served instead, its serial would be 7, which is not greater than 8. So I compare the serial of the later open with the serial of the open in between, and I check both entity counts as well.

In that test I let the preload finish before the other file is opened. A read that is interrupted early might have no complete drawing to leave behind, and then the check could pass for the wrong reason. The wait already exists as a yield loop in the test of IsDrawingPreloadUnderway. I move it into a small helper, waitForPreloadToEnd, and use it in both places, so the older test keeps its behaviour. The helper calls nothing of the toolkit's but the query, which matters because the program's thread must leave the toolkit alone while the read runs.

DiscardDrawingPreload needs its own test. So far it mostly serves as clean-up, and nothing shows that an open after it really goes to the file. Here I prefer the content of the file to the serial as evidence. The test preloads a file of 2000 lines, discards the read, rewrites the same path with 4 lines and opens it. A fresh read gives 4 entities, while a leftover drawing would give 2000, or fewer if the read was cut short.

I run that test twice, once discarding straight after the start and once after the read has ended. The first run cannot guarantee that the read is still going, so its trace text says only that it may still run, and the expectations hold either way. The second run always has a finished drawing to drop. A discard with no read started and a second discard in a row are exercised as well, since the header says that the call does nothing when none was started.

After a discard I set continueFlag back to 1 before the open. The header does not say what the discard does with that flag, and a read may well be ended through it. The table loop resets the flag in the same way before it starts a new read. Asserting a value here would pin something that the interface does not promise, so I leave it out.

The other side is ownership after a take. Once the open has the drawing, the discard at the program's end must not touch it. I put that check into the existing test of the taken drawing, between the progress checks and the second open: after a discard the object is still open, and its drawing still has the serial of the preload. It belongs there because the test has just established that this drawing is the preload's.

I also want one test that calls TakePreloadedDrawing directly. Open hides its return value, so a take that wrongly claimed success would only show through whatever Open makes of it. With no read started, the call must return false, leave the pointer null and call no progress. With a read of the path started, it must return true with the drawing of the expected serial and 5 entities, and report progress at least once. A second take must then return false and leave its own pointer null. The test owns the drawing at that point, so it frees it with dbFreeDrawing and expects 1.

I considered testing a Stop through the direct take too, expecting a null drawing. The read of a small file can finish before the take is even called, and the exact moment at which a late Stop counts is better judged by the comparison with a plain open. The table already makes that comparison, so Stop stays there.

The table gains three rows. One opens the preloaded file with no progress callback at all. One preloads the file that is no drawing and then opens the good one: the plain open gives 0, an empty failure text and 3 entities, and the open after the failed preload must give the same. The last preloads one file and stops the open of another, which checks that the Stop acts on the open's own read just as it does without a preload. None of the rows states a fixed result, because the loop takes its expectation from the plain open.

I leave out the reverse of the second row, a good preload followed by the refused file. Its failure text may include an error number, and I would first have to check how that number is reset after a read is interrupted. The loop also gets a direct check that no read is under way once the open has returned. That applies to every row, whether the read was taken, stopped or dropped, and it makes the existing comment there literally true instead of inferring it from the next start.

No program code has to change for this, and no existing expectation is loosened. The opening comment gets one more sentence, which says that a read is either taken once or dropped and that no later open gets what it made. That is the rule the new tests pin down, so a reader finds it stated before the cases that depend on it.

@@ -1,6 +1,7 @@
 // The drawing read while the program starts: the window's open of the same file takes it as an
 // open's own read would have made it (the same drawing, failure, progress and Stop); an open of
-// another file, or the program's end, drops it.
+// another file, or the program's end, drops it. A read is taken once or dropped: no later open
+// gets what it made.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,11 @@
 void stopAtProgress(int percent) {
     countProgress(percent);
     gSystemContext->continueFlag = 0;
+}
+
+// Waits for the read under way, calling nothing else of the toolkit's meanwhile.
+void waitForPreloadToEnd() {
+    while (IsDrawingPreloadUnderway(101)) std::this_thread::yield();
 }
 
 // The serial the next drawing made will have.
@@ -67,6 +73,11 @@
     EXPECT_GE(gProgressCalls, 1);
     EXPECT_GE(gLastProgress, 0);
     EXPECT_LE(gLastProgress, 100);
+
+    // The drawing is the open's now: the discard at the program's end leaves it alone.
+    DiscardDrawingPreload();
+    EXPECT_EQ(object().IsOpen(), 1);
+    EXPECT_EQ(dbDrawingSerial(object().GetDrawing()), serial);
 
     // Taken once: the next open reads the file itself.
     ASSERT_EQ(object().Open(path.c_str(), nullptr, false, ""), 0);
@@ -91,6 +102,9 @@
         {"another file than the one read", lines, other, countProgress},
         {"a file that is no drawing", refused, refused, countProgress},
         {"a Stop while the open waits", lines, lines, stopAtProgress},
+        {"an open without progress", lines, lines, nullptr},
+        {"a drawing after a file that is none", refused, lines, countProgress},
+        {"a Stop while another file is read", lines, other, stopAtProgress},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +120,7 @@
         EXPECT_EQ(object().GetOpenFailure(), plainFailure);
         EXPECT_EQ(object().IsOpen() ? dbListCount(object().GetDrawing()->modelSpace) : -1, plainCount);
         // Nothing is left under way: another read can start.
+        EXPECT_FALSE(IsDrawingPreloadUnderway(101));
         gSystemContext->continueFlag = 1;
         EXPECT_TRUE(StartDrawingPreload(c.preloaded));
         DiscardDrawingPreload();
@@ -119,6 +134,72 @@
     EXPECT_FALSE(StartDrawingPreload(""));
 }
 
+// The take by itself: nothing without a read, the drawing once with one, and the caller's then.
+TEST_F(DrawingPreloadTest, TheTakeHandsTheDrawingOverOnce) {
+    ScratchFolder folder("preload-once");
+    const std::string path = (folder / "lines.dxf").string();
+    std::ofstream(path, std::ios::binary) << linesDxf(5);
+    Drawing* drawing = nullptr;
+    EXPECT_FALSE(TakePreloadedDrawing(path, countProgress, drawing)) << "no read started";
+    EXPECT_EQ(drawing, nullptr);
+    EXPECT_EQ(gProgressCalls, 0);
+
+    const uint64_t serial = nextDrawingSerial();
+    ASSERT_TRUE(StartDrawingPreload(path));
+    ASSERT_TRUE(TakePreloadedDrawing(path, countProgress, drawing));
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(dbDrawingSerial(drawing), serial);
+    EXPECT_EQ(dbListCount(drawing->modelSpace), 5);
+    EXPECT_GE(gProgressCalls, 1);
+
+    Drawing* again = nullptr;
+    EXPECT_FALSE(TakePreloadedDrawing(path, countProgress, again)) << "taken already";
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(dbFreeDrawing(drawing), 1);
+}
+
+// The drawing dropped for another file's open does not wait for a later open of its own file.
+TEST_F(DrawingPreloadTest, AReadDroppedForAnotherFileIsNotTakenLater) {
+    ScratchFolder folder("preload-dropped");
+    const std::string lines = (folder / "lines.dxf").string();
+    const std::string other = (folder / "other.dxf").string();
+    std::ofstream(lines, std::ios::binary) << linesDxf(3);
+    std::ofstream(other, std::ios::binary) << linesDxf(2);
+    ASSERT_TRUE(StartDrawingPreload(lines));
+    // Read to its end, so that there is a whole drawing to drop.
+    waitForPreloadToEnd();
+
+    ASSERT_EQ(object().Open(other.c_str(), nullptr, false, ""), 0);
+    EXPECT_EQ(dbListCount(object().GetDrawing()->modelSpace), 2);
+    const uint64_t otherSerial = dbDrawingSerial(object().GetDrawing());
+
+    // The dropped drawing was made before the other file's: a later serial is a read afresh.
+    ASSERT_EQ(object().Open(lines.c_str(), nullptr, false, ""), 0);
+    EXPECT_EQ(dbListCount(object().GetDrawing()->modelSpace), 3);
+    EXPECT_GT(dbDrawingSerial(object().GetDrawing()), otherSerial);
+}
+
+TEST_F(DrawingPreloadTest, ADiscardedReadIsNotTaken) {
+    ScratchFolder folder("preload-discarded");
+    const std::string path = (folder / "lines.dxf").string();
+    DiscardDrawingPreload(); // none started
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "the read has ended" : "the read may still run");
+        std::ofstream(path, std::ios::binary) << linesDxf(2000);
+        ASSERT_TRUE(StartDrawingPreload(path));
+        if (ended) waitForPreloadToEnd();
+        DiscardDrawingPreload();
+        EXPECT_FALSE(IsDrawingPreloadUnderway(101));
+        DiscardDrawingPreload(); // nothing left to end
+        gSystemContext->continueFlag = 1;
+
+        // The open gives the file as it is now, not as the discarded read found it.
+        std::ofstream(path, std::ios::binary) << linesDxf(4);
+        ASSERT_EQ(object().Open(path.c_str(), nullptr, false, ""), 0);
+        EXPECT_EQ(dbListCount(object().GetDrawing()->modelSpace), 4);
+    }
+}
+
 // The window prepares its first picture only while a read runs: never without one, and not once
 // the read has ended, though the open has not taken its drawing yet.
 TEST_F(DrawingPreloadTest, UnderwayOnlyWhileTheReadRuns) {
@@ -129,7 +210,7 @@
     ASSERT_TRUE(StartDrawingPreload(path));
     // Below no per cent at all, a read is never early enough.
     EXPECT_FALSE(IsDrawingPreloadUnderway(-1));
-    while (IsDrawingPreloadUnderway(101)) std::this_thread::yield();
+    waitForPreloadToEnd();
     EXPECT_FALSE(IsDrawingPreloadUnderway(101)) << "the read ended";
     ASSERT_EQ(object().Open(path.c_str(), nullptr, false, ""), 0);
     EXPECT_EQ(dbListCount(object().GetDrawing()->modelSpace), 2000);
